The front end tests say little about music. The generated music carries a negated right side, but the music check listens to the left side alone, and the archive holds a single tune, so replacing one tune with another cannot be heard.

Please cover what a player would notice: both sides, looping against playing once, stopping and starting again, one tune taking over from another, the volume a tune starts at, and music and effects stopping independently. Missing music should be checked by ear, and updating the music volume with sound off should be harmless. Game behaviour stays as it is.

The fixture already prepares more than the tests use. `OpenArchives` writes stereo music whose left sample is 100 plus the frame number modulo 1000 and whose right sample is the negative of that. The comment there says that swapped channels would show. The helper that reads the mixer, `FirstLeft`, returns element 0 of the mixed frame, so the right sample is thrown away before any check can see it.

The check at the end of the volume test shows what that costs. The second music frame is left 101, right -101, and the present line compares `FirstLeft()` with 101. A complete swap would give -101 and fail. If the left side were copied to both outputs, though, the frame would be (101, 101), and if the right side were dropped it would be (101, 0), and both still pass. Comparing the whole frame with (101, -101) rejects both.

The second limit is the archive itself. It contains one entry, "Best.bgm", so a test can start that tune or fail to find another, but it cannot move from one real tune to a different one. That change is what the game presumably does at many screen changes, and it is where an old tune could keep sounding under the new one. I want an archive whose tunes can be told apart by their sample values.

I therefore let `OpenArchives` take a list of tunes, with the present one as the default. Calls that pass only sample names keep the same music: 22050 frames starting at 100. Each tune carries its `BgmId`, and the entry name comes from `g_bgmNames`, which the front end's header documents as the source of the "%s.bgm" names. That way I do not have to repeat the spelling of a second entry name in the tests.

The second tune starts at 3000 and lasts 2500 frames. The starting value separates it from the first tune, whose left samples lie between 100 and 1099. The length is deliberately not a multiple of 1000. Frame 2499 is 3000 + 499, so 3499, and the next frame is 3000 only if the tune starts over. With a length of 2000 the last sample would be 3999 and the pattern would wrap to 3000 anyway, which makes a failure harder to read.

For looping, I check the first and last frame of three passes in a row: 3000 and 3499 each time. For a tune played once, I check 3499 at frame 2499 and then expect 1000 frames of zeros on both sides. Between them the two cases pin down the `loop` argument of `PlayBGM`. The header of the player says that a loop value of 0 plays the stream once and then silence, so the expectation is the documented one.

Threads are the main hazard here. The music is refilled half a buffer at a time by a feeder thread, while the tests move time by calling the mixer by hand. The buffer is documented as one second at 22050 Hz, so one half is 11025 frames, and `PlayStream` is documented to fill the first half before the tune starts. Three passes of the short tune use 7500 frames, so the checks read only data that is already there when `PlayBGM` returns.

I considered waiting for the feeder and then testing the end of the long tune. The mixer does offer a write count for that, but the test would then depend on how many locked ranges one refill uses, which is an internal matter of the player. A short tune reaches its end inside the first half and needs no polling or time-out. It is also much faster than mixing a whole second of sound.

Stopping needs two observations. After 500 mixed frames the next one is (600, -600). After `StopBGM` the feeder must be gone and the next frame must be (0, 0). Starting the tune again must then give (100, -100). If the position were kept across the stop, that frame would come from somewhere in the middle instead of the beginning.

For the change of tunes, I play the first one for 500 frames and then ask for the second. The expected frame is (3000, -3000). If both sounded together the left side would be 3600, and if the old tune simply went on it would be 600, so the value alone tells the failures apart. Going back to the first tune must give (100, -100) again.

The starting volume deserves its own case because the volume test only hears the extremes 0 and 255. At 200 the attenuation is -2157 hundredths of a decibel, a gain of about 0.0835, so a left sample of 3000 becomes about 250.4 and is heard as 250 whether the mixer rounds or truncates. I check only the left side there, since a negative value could come out as -250 or -251 depending on how the fraction is dropped. The next tune starts at volume 0 and must be silent.

Music and effects share the mixer but have separate stop calls. With both playing at full volume the first left sample is 100 + 1000, so 1100. After `StopSE(-1)` the music must continue at (101, -101), and after `StopBGM` a newly requested effect must still be playing and give 1000. I leave the right side out where the effect is involved, because the blip is mono and its placement on the two sides is not what this case is about.

The missing music test currently relies on `IsStreamFeeding` becoming false. That proves the thread has ended, not that the voice is quiet. I first set the music volume to 255 and hear (100, -100), so the silence that follows means something. Then the request for the missing tune must leave (0, 0). Without that first step, a save default with the music turned down could satisfy the check for the wrong reason.

With sound off, the test already expects `PlayBGM` to return 0. I add a call to `UpdateBGMVolume` and a check that no feeder is running, since an options screen could change the volume in a silent run as well. The header promises that such calls do nothing. `FirstLeft` stays for the effect checks, and a second helper returns the pair, so the present effect expectations need no rewording. The pair type needs `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "kezlib/KezArc.h"
 #include "kezlib/KezArcStream.h"
@@ -22,6 +23,25 @@
 // single voice at full volume on its first frame.
 const std::vector<int16_t> kBlip = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};  // mono
 
+// A piece of music for the music archive. The left sample of frame i is first + i % 1000, so a
+// mixed frame names its tune and its place there. The right side is the negative, so swapped or
+// copied channels show.
+struct Tune {
+    int id;  // the entry is named after g_bgmNames[id]
+    int first;
+    int frames;
+};
+const Tune kBestTune = {kBgmBest, 100, 22050};
+// Short enough to end, and to start over a few times, within the first half of the music buffer
+// (11025 frames). PlayBGM fills that half itself, so no check has to wait for the feeder thread.
+// The last frame is 3499, so 3000 after it can only be the beginning again.
+const Tune kClearTune = {kBgmClear, 3000, 2500};
+
+// Both sides of the music frame with this left sample; Stereo(0) is silence.
+std::pair<int, int> Stereo(int left) {
+    return {left, -left};
+}
+
 // Works on the global sound state, g_kezDS and g_saveBlock. The save block goes back to its
 // defaults before each test, so volumes set by one test do not carry over to the next.
 struct FrontEnd : soundtest::SoundTest {
@@ -35,21 +55,24 @@
         SoundRelease();
         testkit::ReportFixture::TearDown();
     }
-    // A data archive with the named samples (each the blip) and a music archive with "Best.bgm".
-    void OpenArchives(const std::vector<std::string>& samples) {
+    // A data archive with the named samples (each the blip) and a music archive with the tunes.
+    void OpenArchives(const std::vector<std::string>& samples,
+                      const std::vector<Tune>& tunes = {kBestTune}) {
         std::vector<kezpack::ArchiveEntry> entries;
         for (const std::string& name : samples)
             entries.push_back({name + ".sed", Sed(plat::PcmWaveFormat(22050, 1, 16), Pcm16(kBlip))});
         OpenArchive(data, entries, "data.kez");
-        std::vector<int16_t> music;
-        // Makes 22050 stereo frames whose left sample names its frame: 100 is frame 0, 101 is
-        // frame 1, starting over every 1000 frames. The right side is the negative, so swapped
-        // channels would show.
-        for (int i = 0; i < 22050; ++i) {
-            music.push_back(static_cast<int16_t>(100 + i % 1000));
-            music.push_back(static_cast<int16_t>(-100 - i % 1000));
+        std::vector<kezpack::ArchiveEntry> music;
+        for (const Tune& tune : tunes) {
+            std::vector<int16_t> pcm;
+            for (int i = 0; i < tune.frames; ++i) {
+                const int left = tune.first + i % 1000;
+                pcm.push_back(static_cast<int16_t>(left));
+                pcm.push_back(static_cast<int16_t>(-left));
+            }
+            music.push_back({std::string(g_bgmNames[tune.id]) + ".bgm", Bgm(kDeviceFormat, Pcm16(pcm))});
         }
-        OpenArchive(bgm, {{"Best.bgm", Bgm(kDeviceFormat, Pcm16(music))}}, "bgm.kez");
+        OpenArchive(bgm, music, "bgm.kez");
         SoundSetArchives(&data, &bgm);
     }
     plat::AudioMixer& Mixer() { return *g_kezDS.GetMixer(); }
@@ -68,6 +91,11 @@
     // Mixing is what moves time on here: each call advances every playing voice by a frame, which
     // the position checks have to count.
     int16_t FirstLeft() { return soundtest::Mix(Mixer(), 1)[0]; }
+    // The same step in time, with both sides of the mixed frame: left, then right.
+    std::pair<int, int> NextFrame() {
+        const std::vector<int16_t> out = soundtest::Mix(Mixer(), 1);
+        return {out[0], out[1]};
+    }
 
     KezArc data;
     KezArcStream bgm;
@@ -85,6 +113,8 @@
     EXPECT_EQ(IsSERequested(7), 0);
     FlushSERequests();
     EXPECT_EQ(PlayBGM(kBgmBest, 1), 0);
+    UpdateBGMVolume();
+    EXPECT_FALSE(g_kezDS.IsStreamFeeding());
     StopSE(-1);
     StopBGM();
     EXPECT_EQ(g_kezDS.GetMixer(), nullptr);
@@ -282,7 +312,7 @@
     EXPECT_EQ(FirstLeft(), 0);
     g_saveBlock.musicVolume = 255;
     UpdateBGMVolume();
-    EXPECT_EQ(FirstLeft(), 101) << "the second frame of the music, at full volume";
+    EXPECT_EQ(NextFrame(), Stereo(101)) << "the second frame of the music, at full volume";
 }
 
 TEST_F(FrontEnd, MissingMusicIsSilentAndStillSucceeds) {
@@ -290,12 +320,99 @@
     ASSERT_EQ(SoundSetup(nullptr), 1);
     ASSERT_EQ(PlayBGM(kBgmBest, 1), 1);
     EXPECT_TRUE(g_kezDS.IsStreamFeeding());
+    // The old music is heard first, so that the silence after it means something.
+    g_saveBlock.musicVolume = 255;
+    UpdateBGMVolume();
+    EXPECT_EQ(NextFrame(), Stereo(100));
     EXPECT_EQ(PlayBGM(kBgmClear, 1), 1);
     EXPECT_FALSE(g_kezDS.IsStreamFeeding()) << "the old music was stopped first";
+    EXPECT_EQ(NextFrame(), Stereo(0));
     // An id outside the list of tunes fails, unlike a listed tune whose entry is missing from the
     // archive.
     EXPECT_EQ(PlayBGM(kBgmCount, 1), 0);
     EXPECT_EQ(PlayBGM(-1, 1), 0);
 }
 
+TEST_F(FrontEnd, LoopedMusicStartsOverAtItsEnd) {
+    OpenArchives({}, {kClearTune});
+    ASSERT_EQ(SoundSetup(nullptr), 1);
+    g_saveBlock.musicVolume = 255;
+    ASSERT_EQ(PlayBGM(kBgmClear, 1), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(NextFrame(), Stereo(3000));
+        soundtest::Mix(Mixer(), 2498);
+        EXPECT_EQ(NextFrame(), Stereo(3499));
+    }
+}
+
+TEST_F(FrontEnd, MusicPlayedOnceEndsInSilence) {
+    OpenArchives({}, {kClearTune});
+    ASSERT_EQ(SoundSetup(nullptr), 1);
+    g_saveBlock.musicVolume = 255;
+    ASSERT_EQ(PlayBGM(kBgmClear, 0), 1);
+    soundtest::Mix(Mixer(), 2499);
+    EXPECT_EQ(NextFrame(), Stereo(3499)) << "the last frame is still played";
+    EXPECT_EQ(soundtest::Mix(Mixer(), 1000), std::vector<int16_t>(2000, 0));
+}
+
+TEST_F(FrontEnd, StoppedMusicStartsFromItsBeginningAgain) {
+    OpenArchives({});
+    ASSERT_EQ(SoundSetup(nullptr), 1);
+    g_saveBlock.musicVolume = 255;
+    ASSERT_EQ(PlayBGM(kBgmBest, 1), 1);
+    soundtest::Mix(Mixer(), 500);
+    EXPECT_EQ(NextFrame(), Stereo(600));
+    StopBGM();
+    EXPECT_FALSE(g_kezDS.IsStreamFeeding());
+    EXPECT_EQ(NextFrame(), Stereo(0));
+    ASSERT_EQ(PlayBGM(kBgmBest, 1), 1);
+    EXPECT_EQ(NextFrame(), Stereo(100));
+}
+
+TEST_F(FrontEnd, ANewTuneReplacesTheOldOne) {
+    OpenArchives({}, {kBestTune, kClearTune});
+    ASSERT_EQ(SoundSetup(nullptr), 1);
+    g_saveBlock.musicVolume = 255;
+    ASSERT_EQ(PlayBGM(kBgmBest, 1), 1);
+    soundtest::Mix(Mixer(), 500);
+    // Both tunes together would give 3600 on the left.
+    ASSERT_EQ(PlayBGM(kBgmClear, 1), 1);
+    EXPECT_EQ(NextFrame(), Stereo(3000));
+    ASSERT_EQ(PlayBGM(kBgmBest, 1), 1);
+    EXPECT_EQ(NextFrame(), Stereo(100));
+
+    // Each tune starts at the volume the save data has by then. 200 is an attenuation of -2157, a
+    // gain of about 0.0835, which makes 250 of 3000.
+    g_saveBlock.musicVolume = 200;
+    ASSERT_EQ(PlayBGM(kBgmClear, 1), 1);
+    EXPECT_EQ(FirstLeft(), 250);
+    g_saveBlock.musicVolume = 0;
+    ASSERT_EQ(PlayBGM(kBgmBest, 1), 1);
+    EXPECT_EQ(NextFrame(), Stereo(0));
+}
+
+TEST_F(FrontEnd, MusicAndEffectsStopIndependently) {
+    OpenArchives({"Blip"});
+    ASSERT_EQ(SoundSetup(nullptr), 1);
+    g_saveBlock.musicVolume = 255;
+    g_saveBlock.seVolume = 255;
+    ASSERT_EQ(LoadSE(7, "Blip"), 1);
+    ASSERT_EQ(PlayBGM(kBgmBest, 1), 1);
+    RequestSE(7);
+    FlushSERequests();
+    EXPECT_EQ(FirstLeft(), 100 + kBlip[0]);
+
+    StopSE(-1);
+    EXPECT_EQ(Status(7), 0u);
+    EXPECT_TRUE(g_kezDS.IsStreamFeeding());
+    EXPECT_EQ(NextFrame(), Stereo(101)) << "the music goes on alone";
+
+    RequestSE(7);
+    FlushSERequests();
+    StopBGM();
+    EXPECT_EQ(Status(7), plat::kVoicePlaying);
+    EXPECT_EQ(FirstLeft(), kBlip[0]) << "the effect goes on alone";
+}
+
 }  // namespace
